The load tests check the progress keys of a good save file but never the per-scene object states it holds. A loader that dropped or mixed up those states would still pass. The fallback cases have the same gap, because their backup file records no scene, so nothing shows that a backup's object states come back. Have the load tests state which object states a good file or backup gives, and show that sound parts of a damaged file do not load. Also cover saving a scene on top of a loaded file or a backup.

The save file holds two kinds of state: boolean progress keys, and object states grouped by scene. The good branch of `LoadFile` compares `store.keys()` with `c.keys`, then checks that the log is empty, that the file is unchanged and that nothing was moved aside. It makes no statement about `store.scenes()`. `kGood` does record a scene, FROSTVALE with `Canvas/Room1` true and `Canvas/Room2` false, so the data is already in the input and only the comparison is missing.

The "good" case shows the cost. Suppose the loader parsed the scenes, validated them and then forgot to store them. `store.keys()` would still equal `kGoodKeys`, the log would still be empty and the file would be untouched, so the case would pass. With the new comparison, `store.scenes()` would be an empty map while `c.scenes` holds FROSTVALE with its two objects, and the case would fail with both maps printed.

The bad branch has a weaker form of the same problem. It expects `store.scenes().empty()` whether or not there is a backup. That holds today only because `kBackup` has keys and no scenes. An empty map is therefore the right answer both for a loader that restores the backup's scenes and for one that ignores them, and the check cannot tell the two apart.

I fix the backup by giving `kBackup` a scene of its own. CLEAR gets `Canvas/dollar` true and `Canvas/lock` false, so that both flag values have to survive. Its expected contents go into `kBackupKeys` and `kBackupScenes`, next to the text they describe. The scene name differs from the one in `kGood`, so if a good file's load ever picked up states from the backup, the good branch would see an extra CLEAR entry and fail.

For the case table I add a `scenes` member at the end of `FileCase`, with an empty default. Putting it beside `keys` would read slightly better, but it would force a change to every existing row, most of which are about damaged files and have no scenes to state. As the last member with a default, it leaves those rows as they are, and only the rows whose file records scenes mention it. The default is also a real expectation: a good row that names no scenes now requires that none load.

That means I have to find the good rows whose file does record scenes, because they would fail if left alone. The "good" row is one, and the "own_file" row is the other, since its text comes from `storeWrittenFile()`. That helper probably saves the same FROSTVALE states as `kGood`, given that the row already shares `kGoodKeys`. I have to check this before I reuse `kGoodScenes` there.

I could write a separate test for scenes instead of extending the table. The parameterised test already has the two situations I need, though, with and without a backup, along with the checks on the log and on the renamed file. A second loader test would repeat that setup and could drift away from it. One more comparison in each branch gives every row the stronger check.

The new good rows cover shapes that `kGood` does not. "only_scenes" has no "keys" member, so it expects no keys and one CLEAR object. "two_scenes_share_a_path" puts `Canvas/Room1` in CLEAR as false and in FROSTVALE as true, which catches a loader that files states by object path alone. "scenes_before_keys" puts the scenes first and the format last, since the order of members in a JSON object should not matter.

The new bad rows are mostly about partial loading. In "good_keys_bad_scene" the key `Gotpot` is sound but FROSTVALE is an array. In "good_scene_bad_scene" CLEAR is sound and FROSTVALE is a number. In "good_object_bad_object" one object of CLEAR is a boolean and the next is the number 1. "object_string" adds the quoted "true", an easy mistake when editing by hand. The message fragments use the wording that the existing "object_null" row and the scene rows probably already rely on.

The flag values in "good_scene_bad_scene" are chosen with the backup in mind. The damaged file says `Canvas/dollar` is false and the backup says it is true. Without a backup, the row expects empty keys and scenes. With one, it expects exactly `kBackupScenes`, so `Canvas/dollar` must be true and `Canvas/lock` must be present. If the two files were merged with the damaged file's values winning, the comparison would fail.

Play after a fallback also matters, because the next save writes the store's state back to disk. `NextSaveBuildsOnTheBackup` checks that the backup's key and the new key are both found afterwards, and I add that the backup's scenes are found too. The mirror case saves FROSTVALE after the fallback and then expects the keys of the backup together with both scenes. Between them, neither kind of save can lose the other kind of state unnoticed.

Two further tests deal with states that came from a good file. `sceneState` should return the loaded states under their scene name, and null for a scene that was never saved, as its declaration promises. Saving a scene is documented to replace that scene's states, so I load CLEAR with two objects and FROSTVALE with one, save CLEAR with only `Canvas/dollar` false, and reopen the folder. `Canvas/Room1` must be gone from CLEAR, while FROSTVALE and the key stay as they were.

The last test goes through the backup that the store makes itself, not one written by the test. It starts from `kGood`, saves CLEAR, and then overwrites the save file with text that is no save. The backup is documented as the file as it was before the last write, so reopening must give `kGoodKeys` and `kGoodScenes`, with CLEAR absent and one line in the log. This shows that damage after a scene save costs that save and nothing older.

All of this uses what the store already offers: `scenes()`, `sceneState()`, `saveSceneState()` and the existing file helpers. The expected maps are compared whole, not entry by entry, so both a missing and a surplus scene count as failures. I leave out a scene that is an empty object, because whether it should load as an empty entry or as no entry is not settled by the store's documented behaviour, and a test should not decide that by accident.

@@ -17,12 +17,19 @@
 using test::TempDir;
 using test::writeText;
 using Keys = std::map<std::string, bool>;
+using Scenes = SaveStore::SceneStates;
 
 const char* const kGood =
     R"({"format": 1, "keys": {"Gotgamestart": true, "Gotpot": true},
         "scenes": {"FROSTVALE": {"Canvas/Room1": true, "Canvas/Room2": false}}})";
 const Keys kGoodKeys{{"Gotgamestart", true}, {"Gotpot", true}};
-const char* const kBackup = R"({"format": 1, "keys": {"Gotbackup": true}})";
+const Scenes kGoodScenes{{"FROSTVALE", {{"Canvas/Room1", true}, {"Canvas/Room2", false}}}};
+// The backup records another scene than the good file, so that the two cannot be confused.
+const char* const kBackup =
+    R"({"format": 1, "keys": {"Gotbackup": true},
+        "scenes": {"CLEAR": {"Canvas/dollar": true, "Canvas/lock": false}}})";
+const Keys kBackupKeys{{"Gotbackup", true}};
+const Scenes kBackupScenes{{"CLEAR", {{"Canvas/dollar", true}, {"Canvas/lock", false}}}};
 
 // One save file on disk and what loading it must give.
 struct FileCase {
@@ -32,6 +39,8 @@
   bool good;
   Keys keys;
   std::string problem;
+  // The object states a good file loads, by scene; left out when it records none.
+  Scenes scenes = {};
 };
 
 // The store's own file for the good keys, to cut short at several places.
@@ -46,7 +55,7 @@
 
 std::vector<FileCase> fileCases() {
   std::vector<FileCase> cases = {
-      {"good", kGood, true, kGoodKeys, ""},
+      {"good", kGood, true, kGoodKeys, "", kGoodScenes},
       {"empty", "", false, {}, "the file is empty"},
       {"only_whitespace", " \n\t\n", false, {}, "not JSON"},
       {"garbage", std::string("\x00\x01\xff\xfe\x80 SaveFile", 14), false, {}, "not JSON"},
@@ -88,7 +97,45 @@
        false,
        {},
        "object \"Canvas/dollar\" of scene \"CLEAR\" is not true or false"},
+      {"object_string",
+       R"({"format": 1, "scenes": {"CLEAR": {"Canvas/dollar": "true"}}})",
+       false,
+       {},
+       "object \"Canvas/dollar\" of scene \"CLEAR\" is not true or false"},
+      // The sound parts of a bad file do not load either.
+      {"good_keys_bad_scene",
+       R"({"format": 1, "keys": {"Gotpot": true}, "scenes": {"FROSTVALE": []}})",
+       false,
+       {},
+       "scene \"FROSTVALE\" is not an object"},
+      {"good_scene_bad_scene",
+       R"({"format": 1, "scenes": {"CLEAR": {"Canvas/dollar": false}, "FROSTVALE": 0}})",
+       false,
+       {},
+       "scene \"FROSTVALE\" is not an object"},
+      {"good_object_bad_object",
+       R"({"format": 1, "scenes": {"CLEAR": {"Canvas/Room1": true, "Canvas/dollar": 1}}})",
+       false,
+       {},
+       "object \"Canvas/dollar\" of scene \"CLEAR\" is not true or false"},
       // Hand-edited files that keep the shape load as they are.
+      {"only_scenes",
+       R"({"format": 1, "scenes": {"CLEAR": {"Canvas/dollar": true}}})",
+       true,
+       {},
+       "",
+       {{"CLEAR", {{"Canvas/dollar", true}}}}},
+      {"two_scenes_share_a_path",
+       R"({"format": 1, "keys": {"Gotpot": true},
+           "scenes": {"CLEAR": {"Canvas/Room1": false}, "FROSTVALE": {"Canvas/Room1": true}}})",
+       true,
+       {{"Gotpot", true}},
+       "",
+       {{"CLEAR", {{"Canvas/Room1", false}}}, {"FROSTVALE", {{"Canvas/Room1", true}}}}},
+      {"scenes_before_keys",
+       R"({"scenes": {"FROSTVALE": {"Canvas/Room1": true, "Canvas/Room2": false}},
+           "keys": {"Gotgamestart": true, "Gotpot": true}, "format": 1})",
+       true, kGoodKeys, "", kGoodScenes},
       {"reordered_and_spaced",
        "\n\n  {\t\"scenes\" :{ }, \"keys\":\n{ \"Gotpot\" : true ,\"Gotgamestart\":true } ,"
        "\"format\"   :1 }\n\n",
@@ -122,7 +169,7 @@
   };
 
   const std::string own = storeWrittenFile();
-  cases.push_back({"own_file", own, true, kGoodKeys, ""});
+  cases.push_back({"own_file", own, true, kGoodKeys, "", kGoodScenes});
   // Every cut before the closing brace leaves an unfinished document.
   for (std::size_t at : {std::size_t{1}, std::size_t{9}, own.size() / 4, own.size() / 2,
                          own.size() * 3 / 4, own.size() - 2}) {
@@ -157,14 +204,15 @@
 
     if (c.good) {
       EXPECT_EQ(store.keys(), c.keys);
+      EXPECT_EQ(store.scenes(), c.scenes);
       EXPECT_TRUE(log.lines().empty()) << log.lines().front();
       EXPECT_EQ(readText(file), c.text);
       EXPECT_TRUE(namesStartingWith(dir.path(), "SaveFile.sav.corrupt").empty());
       continue;
     }
 
-    EXPECT_EQ(store.keys(), (withBackup ? Keys{{"Gotbackup", true}} : Keys{}));
-    EXPECT_TRUE(store.scenes().empty());
+    EXPECT_EQ(store.keys(), (withBackup ? kBackupKeys : Keys{}));
+    EXPECT_EQ(store.scenes(), (withBackup ? kBackupScenes : Scenes{}));
     EXPECT_FALSE(std::filesystem::exists(file));
     const auto moved = namesStartingWith(dir.path(), "SaveFile.sav.corrupt-");
     ASSERT_EQ(moved.size(), 1u);
@@ -210,10 +258,83 @@
   Log log;
   SaveStore again(dir.path(), log);
   EXPECT_EQ(again.keys(), (Keys{{"Gotbackup", true}, {"Gotnew", true}}));
+  EXPECT_EQ(again.scenes(), kBackupScenes);
   EXPECT_TRUE(log.lines().empty());
   const auto moved = namesStartingWith(dir.path(), "SaveFile.sav.corrupt-");
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(readText(dir.path() / moved[0]), "not a save");
+}
+
+// A scene saved after the fallback joins the backup's scenes, and the backup's keys stay.
+TEST(LoadFallback, NextSceneSaveBuildsOnTheBackup) {
+  TempDir dir;
+  writeText(dir.path() / "SaveFile.sav", "not a save");
+  writeText(dir.path() / "SaveFile.sav.bak", kBackup);
+  {
+    Log log;
+    SaveStore store(dir.path(), log);
+    store.saveSceneState("FROSTVALE", kGoodScenes.at("FROSTVALE"));
+    EXPECT_FALSE(store.writePending());
+  }
+  Scenes expected = kBackupScenes;
+  expected.insert(kGoodScenes.begin(), kGoodScenes.end());
+  Log log;
+  SaveStore again(dir.path(), log);
+  EXPECT_EQ(again.keys(), kBackupKeys);
+  EXPECT_EQ(again.scenes(), expected);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Damage after a scene save costs that save only: the store's own backup holds what was before.
+TEST(LoadFallback, DamageAfterASceneSaveLosesOnlyThatSave) {
+  TempDir dir;
+  writeText(dir.path() / "SaveFile.sav", kGood);
+  {
+    Log log;
+    SaveStore store(dir.path(), log);
+    store.saveSceneState("CLEAR", kBackupScenes.at("CLEAR"));
+    EXPECT_FALSE(store.writePending());
+  }
+  writeText(dir.path() / "SaveFile.sav", "not a save");
+  Log log;
+  SaveStore again(dir.path(), log);
+  EXPECT_EQ(again.keys(), kGoodKeys);
+  EXPECT_EQ(again.scenes(), kGoodScenes);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// Loaded states are found under their scene's name; a scene never saved has none.
+TEST(LoadScenes, LoadedStatesAreFoundBySceneName) {
+  TempDir dir;
+  writeText(dir.path() / "SaveFile.sav", kGood);
+  Log log;
+  SaveStore store(dir.path(), log);
+  const SaveStore::ObjectStates* states = store.sceneState("FROSTVALE");
+  ASSERT_NE(states, nullptr);
+  EXPECT_EQ(*states, kGoodScenes.at("FROSTVALE"));
+  EXPECT_EQ(store.sceneState("CLEAR"), nullptr);
+}
+
+// Saving a loaded scene replaces all of its states and leaves the other scenes and keys alone.
+TEST(LoadScenes, SavingALoadedSceneReplacesOnlyThatScene) {
+  TempDir dir;
+  writeText(dir.path() / "SaveFile.sav",
+            R"({"format": 1, "keys": {"Gotpot": true},
+                "scenes": {"CLEAR": {"Canvas/Room1": true, "Canvas/dollar": true},
+                           "FROSTVALE": {"Canvas/Room1": true}}})");
+  {
+    Log log;
+    SaveStore store(dir.path(), log);
+    store.saveSceneState("CLEAR", {{"Canvas/dollar", false}});
+    EXPECT_FALSE(store.writePending());
+  }
+  const Scenes expected{{"CLEAR", {{"Canvas/dollar", false}}},
+                        {"FROSTVALE", {{"Canvas/Room1", true}}}};
+  Log log;
+  SaveStore again(dir.path(), log);
+  EXPECT_EQ(again.keys(), (Keys{{"Gotpot", true}}));
+  EXPECT_EQ(again.scenes(), expected);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Two bad files found within the same second keep two names; neither replaces the other.
